The playing, cycling, clock and tour marks are only well proportioned in a 16 by 16 square. In any other size the outer shape follows the square, but the triangles, the clock hands, the page offset and the stroke keep their fixed pixel sizes. A large mark looks empty and a small one is crammed. Each mark should keep the same proportions at any size, stroke included, and look as it does today at 16 by 16. Given a rectangle that is not square, a mark should stay undistorted and centred. The caller's painter must come back unchanged.

The four paint functions mix two kinds of measure. The outer shape comes from `Circle(rect)`, which follows the rectangle passed in and only takes half a pixel off each side. Everything inside it is a fixed offset in painter coordinates: the playing triangle is always 6 wide and 7 high, the minute hand of the clock always starts 4 above the centre, and the front page of the tour mark is always shifted by 3.5. The pen width `kStroke` is fixed at 1.2 as well.

The comment in `Circle` uses (0,0,16,16) as its example, and the offsets evidently suit that size. At that size the parts fit together. At any other size the outline grows or shrinks while the contents do not, so the cause is that the design size is assumed everywhere and stated nowhere.

A 32 by 32 square at the origin shows the large case. Today the playing mark gets a circle of (0.5, 0.5, 31, 31) and a triangle with corners (14, 12.5), (20, 16) and (14, 19.5), so a 6 by 7 triangle sits in a circle 31 across. The proportional result is a circle of (1, 1, 30, 30), a triangle with corners (12, 9), (24, 16) and (12, 23), and a stroke 2.4 wide.

An 8 by 8 square shows the small case. The clock's circle is (0.5, 0.5, 7, 7) with its centre at (4, 4), so the upper hand starts at (4, 0), above the top of the circle, and the other hand ends at (7, 5.8), practically on the outline. The tour mark fares worse, because its front page shrinks to 3.5 by 1.5. With everything scaled by 0.5, the hands run from (4, 2) through (4, 4) to (5.5, 4.9), inside a circle of (0.25, 0.25, 7.5, 7.5), and the front page is 5.75 by 4.75.

I could compute a factor in each paint function and multiply every offset by it. That spreads the same multiplication over about a dozen points, the corner radii and the pen, and one forgotten factor would bring the problem back for one part of one mark. The painter can do this work itself. I lay the marks out in a square of 16 units and let `Prepare` map that square onto the caller's rectangle. Every paint function already calls `Prepare` first, right after `painter->save()`, so it is the natural place for the mapping.

The mapping moves the origin to the centre of the rectangle, scales, and moves back by half the design side. `translate` and `scale` combine with whatever transform the painter already has, so a caller that paints in a translated or scaled view still gets the mark where its rectangle lies. The pen made in `Prepare` is not cosmetic, which means its width goes through the same transform and needs no separate handling. The stroke therefore gets thinner in small squares: 0.9 in a 12 by 12 one. I accept that, because a stroke of constant width is part of what crowds the small marks.

The header describes the rectangle as a square, but its type allows anything, and today an oblong one turns the circle into an ellipse. I take the shorter side for the scale and use it on both axes, so the mark stays round and sits in the middle. For a rectangle 32 wide and 16 high the factor is 1 and the mark occupies the middle 16 units. An empty rectangle gives a factor of 0 and the mark collapses to a point, whereas today the triangle would still be painted at full size.

Once the square has a fixed size, most of the intermediate arithmetic has no purpose. `Circle` depends on nothing any more and becomes a constant, and the corners can be written as plain coordinates in the design square. That makes each shape easier to check against a sketch than sums of a centre and offsets. For the tour mark, the chain from `room` to `front` to `behind` reduces to a page at (0.5, 5, 11.5, 9.5) and a line from (4, 1.5) through (15.5, 1.5) to (15.5, 11).

Those numbers have to reproduce today's geometry exactly at 16 by 16, so I derive each of them from the present expressions. In the cycling mark, `end` is (15.5, 7), which puts the arrowhead corners at (11.5, 7.5), (17, 8) and (16, 2.5). The inner triangle becomes (6.5, 5.5), (10.5, 8) and (6.5, 10.5). At this size the factor is 1, so only a translation remains and the points land where they do now.

The arrowhead corner at (17, 8) lies one unit outside the square. That is already so today, and I leave it because the look at 16 by 16 must not change. It does mean the overhang scales too and is two pixels at 32 by 32. A layout that puts marks closer together than that would have to allow for it. The comment beside the arrowhead should say so.

The painter state needs care, since a leaked transform would misplace everything the caller paints next. `save()` comes before `Prepare` in each function and `restore()` comes at the end, and both cover the transform as well as the pen, brush and render hint. The signatures taken by callers do not change: the tree's delegate keeps passing a painter, a rectangle and a colour to `PaintTourMark` and `PaintClockMark`. The description at the top of the source has to mention the units and the transform, because its 1.2-wide strokes are no longer true at every size.

A test should paint each mark into an image at 16 by 16 and at 32 by 32 and compare the extents of the filled parts, allowing a pixel for antialiasing. For the playing mark, the point (13, 16) in a 32 by 32 square is a good probe: it is left of today's triangle and inside the scaled one. Further cases should use a rectangle away from the origin, an oblong one, and a check that the painter's transform, pen and brush are the same after each call as before it.

@@ -1,8 +1,9 @@
 /*
  * Decides which marks a row shows beside its name and paints each mark in a given square. Of reads
- * only model roles and the view config; the paint functions draw 1.2-wide round-capped strokes and
- * fill small triangles. Each paint function saves and restores the painter state, so the changes
- * Prepare and FillTriangle make do not leak to the caller.
+ * only model roles and the view config; the paint functions work in a square of 16 units that is
+ * scaled to the given one, where they draw round-capped strokes 1.2 units wide and fill small
+ * triangles. Each paint function saves and restores the painter state, so the changes Prepare and
+ * FillTriangle make, the transform among them, do not leak to the caller.
  */
 #include "row_marks.h"
 
@@ -21,18 +22,24 @@
 
 namespace {
 
+// The marks are laid out in a square of 16 units a side. Prepare maps it onto the caller's square,
+// so all coordinates and widths in the paint functions are in these units, not in pixels.
+constexpr qreal kSide = 16;
 constexpr qreal kStroke = 1.2;
+constexpr QPointF kCenter(kSide / 2, kSide / 2);
+// Half a unit in from each side keeps the stroke nearly inside the square.
+constexpr QRectF kCircle(0.5, 0.5, kSide - 1, kSide - 1);
 
-void Prepare(QPainter* painter, const QColor& color) {
+// Changes the transform as well as pen and brush; callers save the painter first.
+void Prepare(QPainter* painter, const QRect& rect, const QColor& color) {
+  // One factor for both axes: in a rect that is not square the mark stays round, in the middle.
+  const qreal scale = qMin(rect.width(), rect.height()) / kSide;
+  painter->translate(QRectF(rect).center());
+  painter->scale(scale, scale);
+  painter->translate(-kCenter);
   painter->setRenderHint(QPainter::Antialiasing);
   painter->setPen(QPen(color, kStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter->setBrush(Qt::NoBrush);
-}
-
-QRectF Circle(const QRect& rect) {
-  // Half a pixel in from each side keeps the 1.2-wide stroke nearly inside the square: (0,0,16,16)
-  // becomes (0.5,0.5,15,15).
-  return QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
 }
 
 void FillTriangle(QPainter* painter, const QColor& color, const std::array<QPointF, 3>& corners) {
@@ -65,51 +72,46 @@
 
 void PaintPlayingMark(QPainter* painter, const QRect& rect, const QColor& color) {
   painter->save();
-  Prepare(painter, color);
-  painter->drawEllipse(Circle(rect));
-  const QPointF center = Circle(rect).center();
-  // Points left-up, right and left-down of the centre: 6 wide and 7 high, set right of the centre.
-  FillTriangle(painter, color, {center + QPointF(-2, -3.5), center + QPointF(4, 0), center + QPointF(-2, 3.5)});
+  Prepare(painter, rect, color);
+  painter->drawEllipse(kCircle);
+  // 6 units wide and 7 high, set right of the centre at (8, 8).
+  FillTriangle(painter, color, {QPointF(6, 4.5), QPointF(12, 8), QPointF(6, 11.5)});
   painter->restore();
 }
 
 void PaintCyclingMark(QPainter* painter, const QRect& rect, const QColor& color) {
   painter->save();
-  Prepare(painter, color);
-  const QRectF circle = Circle(rect);
+  Prepare(painter, rect, color);
   constexpr int kDegree = 16;  // as the painter counts
   // Angles run counter-clockwise from three o'clock, so the arc spans 50 to 340 degrees and leaves
   // a gap at the right, where the arrowhead sits.
-  painter->drawArc(circle, 50 * kDegree, 290 * kDegree);
-  const QPointF center = circle.center();
-  const QPointF end(circle.right(), center.y() - 1);
-  FillTriangle(painter, color, {end + QPointF(-4, 0.5), end + QPointF(1.5, 1), end + QPointF(0.5, -4.5)});
-  FillTriangle(painter, color, {center + QPointF(-1.5, -2.5), center + QPointF(2.5, 0), center + QPointF(-1.5, 2.5)});
+  painter->drawArc(kCircle, 50 * kDegree, 290 * kDegree);
+  // The arrowhead: its corner at (17, 8) stands one unit out of the square.
+  FillTriangle(painter, color, {QPointF(11.5, 7.5), QPointF(17, 8), QPointF(16, 2.5)});
+  // The triangle inside, 4 units wide and 5 high.
+  FillTriangle(painter, color, {QPointF(6.5, 5.5), QPointF(10.5, 8), QPointF(6.5, 10.5)});
   painter->restore();
 }
 
 void PaintClockMark(QPainter* painter, const QRect& rect, const QColor& color) {
   painter->save();
-  Prepare(painter, color);
-  painter->drawEllipse(Circle(rect));
-  const QPointF center = Circle(rect).center();
-  // From 4 above the centre down to it, then out to the lower right.
-  const QPointF hands[] = {center + QPointF(0, -4), center, center + QPointF(3, 1.8)};
+  Prepare(painter, rect, color);
+  painter->drawEllipse(kCircle);
+  // From 4 units above the centre down to it, then out to the lower right.
+  const QPointF hands[] = {QPointF(8, 4), QPointF(8, 8), QPointF(11, 9.8)};
   painter->drawPolyline(hands, 3);
   painter->restore();
 }
 
 void PaintTourMark(QPainter* painter, const QRect& rect, const QColor& color) {
   painter->save();
-  Prepare(painter, color);
-  // The front page sits 3.5 below and left of the top-right corner; the back page shows only as
-  // the line above and to the right of it.
-  const QRectF room = Circle(rect).adjusted(0, 1, 0, -1);
-  const QRectF front(room.left(), room.top() + 3.5, room.width() - 3.5, room.height() - 3.5);
-  painter->drawRoundedRect(front, 1, 1);
-  QPainterPath behind(front.topLeft() + QPointF(3.5, -3.5));
-  behind.lineTo(room.topRight());
-  behind.lineTo(room.right(), front.bottom() - 3.5);
+  Prepare(painter, rect, color);
+  // The front page sits 3.5 units below and left of the back page's top-right corner; the back page
+  // shows only as the line above and to the right of the front one.
+  painter->drawRoundedRect(QRectF(0.5, 5, 11.5, 9.5), 1, 1);
+  QPainterPath behind(QPointF(4, 1.5));
+  behind.lineTo(15.5, 1.5);
+  behind.lineTo(15.5, 11);
   painter->drawPath(behind);
   painter->restore();
 }
